The data-file backup tests leave gaps around the stamp and the schedule. The check on the second stamp would pass even if the run left the old date in place. The due test tries just a schedule of zero days and a backup that was never made. We want the tests to pin down:
- both stamps of a successful run
- the stamp after a build that raises an error
- where a schedule of some days falls due
- a run that relies on an earlier run's stamp
- a program that cannot make the backup

A wrong date here silently costs users a backup.

The weakest line is the check on the second stamp. It says only that `stamp()` differs from "3/7/2026 2:05:09 PM", although the comment above it promises a stamp written after the build and later than the first. Any other text satisfies that inequality, including the date the options held before the run and the "?" that `stamp()` gives when there is no value.

Take a run that starts from "2/28/2026 11:00:00 PM" and, through some fault, never stamps at all. `stamp()` then still gives the February text, the inequality holds, and the present check passes. With a further condition that the stamp begins with "3/7/2026 ", the same fault fails and the message shows the text that was found. I keep the inequality, because it is what tells the second stamp from the first.

The first stamp of a successful run is not observed at all, because the second one has overwritten it by the time the test looks. A moment to see it is when the data-file step begins. The runner declares `BackupDataFiles` as virtual, and its tail decides and stamps before it calls that step. `DataRunner` can therefore override the step, call a hook and then pass on to the real implementation. The hook reads the stamp into `firstStamp_`, and the test compares it with the moment of the fixed clock.

I considered reading the stamp from the view's progress callback instead, since that callback already exists. It depends on when the build reports progress, though, and it fires several times or not at all. The start of the step is one definite point and says what I mean, so the override is the better place.

The due test covers two cases at the edges: a schedule of "0", which is never due, and an empty last date with a schedule of "7", which is due. A runner that ignored the number of days unless it was zero would satisfy both. The interesting values lie next to the boundary, where a count that is off by one day shows.

For those I use a small table, with the clock at 2:05:09 PM on 3/7/2026 for each row. With a schedule of "7" and a last backup at "3/1/2026 8:00:00 AM", six calendar days have gone by, so the step must not be logged and the stamp must stay as it was. With a schedule of "1" and "3/6/2026 11:00:00 PM", only about fifteen hours have passed, but the date has changed once, so the backup is due. The present test tries neither of these inputs. The "14" rows do the same across the end of February, where 2/21 is fourteen days back and 2/22 is thirteen.

The table runs without the stub in the program folder. The build then fails, but the step has already written its opening line and the first stamp, which is all that these rows ask about. It also keeps the expected stamp exact: a due row ends with the clock's own time, because there is no second stamp. Setting the clock again for each row keeps the rows independent, should a failed build report progress and so move the time on.

A table sets the last date by hand, so it does not show that the runner can read back what it wrote itself. A separate case covers that. One run makes a backup, a second run six days later must leave the stamp alone, and a third run on the seventh day must make the backup again. The third run starts at 2:00 PM, a little before the hour of the first, so a rule that waited for seven full periods of 24 hours would fail it.

Between the second and the third run I change the project file `Work`. After the third run the test spoils `Work`, removes `Home` and runs the extracting program. `Work` must come back with its newer text, which shows that a second backup over an existing QMBackupData.exe carries the current files. I do not say what should happen to a project deleted between two backups, because nothing here settles that.

The error case needs its own care. Its progress callback throws at once and leaves the clock where it is, so a wrong second stamp would carry the same text as the first and go unnoticed. The callback therefore moves the clock on by 60 seconds before it throws. The stamp must then equal the one seen when the step began, and a mistaken second stamp would be a minute later. I also check that the target folder holds no temporary file, because the zip control promises to remove its temporary archive when an event handler throws.

The last case is a program that cannot make the data-file backup. The runner asks `DataFileBackupBuilt` for this and says that without it the tail never stamps, so that no backup is recorded that was never made. A `built` flag in `DataRunner` lets one test answer false, and it combines with the real answer instead of replacing it. The old date must survive, and the run must still count as successful. I leave the stub out here too, so that the test rests on the missing first stamp and on nothing else.

These cases need several runs in one test. The present code writes out `Form_Load` and `Timer1_Timer` by hand for each second runner. I give `run` an overload that takes the runner, clears `firstStamp_` and sets the hook, and the plain `run()` calls it with `runner_`. The existing second runners use the overload as well, so each run is observed in the same way.

Restoring is now wanted twice, so the copy without prompts and the check on the session result move into one helper. The check is the same as before: the result must be 0, and the program's output is shown when it is not. The comparisons of the project texts stay in the tests, since the expected texts differ between them.

One thing still has to be checked when the tests are run. The stamps are expected to stay on the day the run began, while each progress call moves the clock by a minute. From mid-afternoon it would take several hundred calls to reach midnight, and two small project files probably give far fewer. If that ever changed, the message with the actual stamp would point to the reason.

@@ -31,7 +31,16 @@
 // The run without its ACE passes, which are not the subject here.
 struct DataRunner : qm::runner::Runner {
     using Runner::Runner;
+    std::function<void()> onDataStep; // called as the data-file step begins
+    bool built = true;                // false: a program that cannot make the backup
     void MakeAce() override {}
+    void BackupDataFiles(std::string& path) override
+    {
+        if (onDataStep)
+            onDataStep();
+        Runner::BackupDataFiles(path);
+    }
+    bool DataFileBackupBuilt() const override { return built && Runner::DataFileBackupBuilt(); }
 };
 
 class DataFilesTest : public qm::test::RunnerHome {
@@ -56,10 +65,21 @@
                                 "\r\nUserBackINIOption=automatic\r\nUserBackINISchedule=" + schedule +
                                 "\r\nUserLastINIBackup=" + last + "\r\n");
     }
-    void run()
-    {
-        runner_.Form_Load({});
-        runner_.Timer1_Timer();
+    void run() { run(runner_); }
+    // The whole run of `runner`; firstStamp_ is the stamp as its data step begins.
+    void run(DataRunner& runner)
+    {
+        firstStamp_.clear();
+        runner.onDataStep = [this] { firstStamp_ = stamp(); };
+        runner.Form_Load({});
+        runner.Timer1_Timer();
+    }
+    // Runs a copy of QMBackupData.exe without its prompts; it must succeed.
+    void restore()
+    {
+        std::string out;
+        qm::test::copyHeadlessSfx(native("databk/QMBackupData.exe"), native("databk/run.exe"));
+        EXPECT_EQ(qm::sfxstub::resultOfExitStatus(qm::test::runSfx(native("databk/run.exe"), &out)), 0) << out;
     }
     std::string stamp() const
     {
@@ -76,6 +96,7 @@
     qm::datetime::FixedClock clock_{DateTime{2026, 3, 7, 14, 5, 9}};
     QuietView view_;
     DataRunner runner_{ui_, clock_, view_};
+    std::string firstStamp_;
 };
 
 TEST_F(DataFilesTest, ADueBackupIsLoggedStampedTwiceAndRestoresTheProjects)
@@ -93,14 +114,14 @@
                                               "\t\t\t" + win("databk") + "\\QMBackupData.exe"}));
     // The second stamp, written after the build: later than the first.
     EXPECT_NE(stamp(), "3/7/2026 2:05:09 PM");
+    EXPECT_TRUE(stamp().starts_with("3/7/2026 ")) << stamp();
+    EXPECT_EQ(firstStamp_, "3/7/2026 2:05:09 PM"); // there before the build began
     EXPECT_TRUE(ui_.boxes().empty());
     EXPECT_EQ(stdfs::status(native("databk/QMBackupData.exe")).permissions(), stdfs::perms(0700));
 
     stdfs::remove(native("Projects/Home"));
     qm::test::writeFile(native("Projects/Work"), "changed");
-    std::string out;
-    qm::test::copyHeadlessSfx(native("databk/QMBackupData.exe"), native("databk/run.exe"));
-    EXPECT_EQ(qm::sfxstub::resultOfExitStatus(qm::test::runSfx(native("databk/run.exe"), &out)), 0) << out;
+    restore();
     EXPECT_EQ(projectText("Home"), home);
     EXPECT_EQ(projectText("Work"), work);
 }
@@ -125,10 +146,15 @@
     withStub();
     options();
     stdfs::remove(native("autoback.log"));
-    view_.onProgress = [] { throw qm::RtError(70, "Permission denied: the window"); };
+    view_.onProgress = [this] {
+        clock_.advanceSeconds(60); // so that a second stamp would show
+        throw qm::RtError(70, "Permission denied: the window");
+    };
     DataRunner second{ui_, clock_, view_};
-    second.Form_Load({});
-    second.Timer1_Timer();
+    run(second);
+    EXPECT_TRUE(firstStamp_.starts_with("3/7/2026 ")) << firstStamp_;
+    EXPECT_EQ(stamp(), firstStamp_);
+    EXPECT_EQ(qm::test::temporaries(native("databk")), 0);
     const std::vector<std::string> raised = logLines();
     ASSERT_GE(raised.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(raised.end() - 5, raised.end()),
@@ -148,10 +174,74 @@
 
     options("7", "");
     DataRunner second{ui_, clock_, view_};
-    second.Form_Load({});
-    second.Timer1_Timer();
+    run(second);
     EXPECT_TRUE(dataStepLogged()); // never backed up: due
     EXPECT_TRUE(stdfs::exists(native("databk/QMBackupData.exe")));
 }
 
+TEST_F(DataFilesTest, TheScheduleCountsCalendarDays)
+{
+    struct Case {
+        const char* schedule;
+        const char* last;
+        bool due;
+    };
+    const Case cases[] = {
+        {"1", "3/6/2026 11:00:00 PM", true}, // yesterday, though only hours ago
+        {"1", "3/7/2026 8:00:00 AM", false},
+        {"7", "3/1/2026 8:00:00 AM", false},
+        {"14", "2/21/2026 11:00:00 PM", true}, // over the end of February
+        {"14", "2/22/2026 8:00:00 AM", false},
+    };
+    // No stub: a due step still writes its opening line and the first stamp.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.schedule) + " days from " + c.last);
+        stdfs::remove(native("autoback.log"));
+        clock_.set(DateTime{2026, 3, 7, 14, 5, 9});
+        options(c.schedule, c.last);
+        DataRunner next{ui_, clock_, view_};
+        run(next);
+        EXPECT_EQ(dataStepLogged(), c.due);
+        EXPECT_EQ(stamp(), c.due ? "3/7/2026 2:05:09 PM" : c.last);
+    }
+}
+
+TEST_F(DataFilesTest, TheStampOfOneRunDecidesTheNext)
+{
+    withStub();
+    options();
+    run();
+    const std::string stamped = stamp();
+    stdfs::remove(native("autoback.log"));
+
+    clock_.set(DateTime{2026, 3, 13, 23, 59, 0});
+    DataRunner early{ui_, clock_, view_};
+    run(early);
+    EXPECT_FALSE(dataStepLogged());
+    EXPECT_EQ(stamp(), stamped);
+
+    // The seventh day, before the hour of the stamp: due, with the files of now.
+    project("Work", {"[Backup Options]", "ZIPBackupOption=manual", "[SOURCES]", "ProjectName=Renamed work"});
+    const std::string work = projectText("Work");
+    clock_.set(DateTime{2026, 3, 14, 14, 0, 0});
+    DataRunner due{ui_, clock_, view_};
+    run(due);
+    EXPECT_TRUE(dataStepLogged());
+    EXPECT_TRUE(stamp().starts_with("3/14/2026 ")) << stamp();
+    stdfs::remove(native("Projects/Home"));
+    qm::test::writeFile(native("Projects/Work"), "changed");
+    restore();
+    EXPECT_TRUE(stdfs::exists(native("Projects/Home")));
+    EXPECT_EQ(projectText("Work"), work);
+}
+
+TEST_F(DataFilesTest, AProgramThatCannotMakeTheBackupStampsNothing)
+{
+    options("7", "2/28/2026 11:00:00 PM"); // due, but no stub either
+    runner_.built = false;
+    run();
+    EXPECT_EQ(stamp(), "2/28/2026 11:00:00 PM");
+    EXPECT_EQ(runner_.exitStatus(), 0);
+}
+
 } // namespace
